Searching text without regard to ASCII case is slower than it needs to be. FindIgnoreCase tries every start position in turn and runs a full string comparison at each one, even when the bytes there already rule out a match for several positions ahead. Playlist parsing and the instance table both depend on this search, so the cost grows with the length of the text searched. Make the search skip impossible positions in longer text and stay cheap on short text, without allocating memory. Results must stay exactly the same for every input, as must those of the other case-insensitive helpers.

FindIgnoreCase today is the most direct search possible. For each start position i it cuts a substr of the needle's length and hands it to EqualsIgnoreCase, which checks the sizes again and then lowers both sides byte by byte. A failed position moves i forward by one, whatever the haystack contained there. The result is correct, but the work per position is high and no position teaches the loop anything about the next ones.

The cost matters because of who calls it. The M3U playlist code looks up a key in an info string, and that probably happens several times for each channel, so a large playlist repeats this loop many thousands of times. The instance table searches the Claims text of its entries, and the RTSP response code looks for a timeout parameter. The playlist and RTSP code want the position of the leftmost match or npos, and the instance table only checks the result against npos, so that contract has to stay as it is.

The natural improvement is a Horspool search. It aligns the needle with a window of the haystack and looks at the last byte of that window. If that byte does not occur in the needle before its final position, the whole window can be skipped. Otherwise the window moves just far enough to line the byte up with its rightmost earlier occurrence in the needle. No start position that could match is passed over, so the first hit is still the leftmost one.

I consider std::boyer_moore_horspool_searcher from the standard library first. It accepts a custom hash and predicate, which would cover case folding, but with custom ones an implementation is likely to keep its shifts in a hash map on the heap. For needles the length of an attribute name, that allocation could easily cost more than the skipping saves. Lowering both strings with ToLowerAscii and calling find has the same drawback, because it copies the whole haystack. A small search of our own over a stack array avoids both.

The shift table needs an index for every byte value, so folding should yield an unsigned char. LowerAscii returns a plain char, which can be negative for bytes of 0x80 and above. I replace it with FoldAscii, which reads a 256-entry table built at compile time. Bytes A to Z map to a to z there and every other byte maps to itself, which is exactly the mapping LowerAscii implements. ToLowerAscii casts the folded byte back to char, so its output does not change for UTF-8 text either.

The comparison loop now has several users, so it moves into EqualFolded, which takes two pointers and a length. EqualsIgnoreCase keeps its length check and delegates the rest. StartsWithIgnoreCase already knows that s is long enough, so it can compare the prefix in place instead of building a substr whose size is checked a second time. An empty prefix still gives true, because EqualFolded has nothing to compare when the length is zero.

Filling a 256-byte table on each call is cheap but not free, and for very short input it would outweigh the gain. I therefore keep a plain scan, ScanSearch, for needles under 4 bytes and haystacks under 64 bytes. It tests the folded first byte before it compares the remainder, so most positions cost a single table lookup. Those two limits are estimates and not measurements, and the comment beside them says so. They affect speed alone, since both searches return the leftmost match.

The shifts are stored as unsigned char to keep the table small, so a needle longer than 255 bytes needs care. I cap every shift at 255 through reach. A shift shorter than the ideal one is always safe, because it can only cause an extra window to be examined. The fill loop starts at needle.size() - reach, so the distances it stores fit into a byte. For a needle of 300 bytes it starts at index 45, where the distance to the last index, 299, is 254.

A long example shows the difference. Take a haystack of 100 letters x followed by TVG-LOGO, and the needle tvg-logo. The present loop calls EqualsIgnoreCase at positions 0 to 100, which makes 101 calls, and returns 100. In SkipSearch the byte x has a shift of 8, so the windows start at 0, 8 and so on up to 96. There the last byte of the window is the hyphen, whose shift is 4, and the next window starts at 100 and matches. That is 14 windows for the same result of 100.

A short example takes the other path. Searching for timeout in xxTimeOut=5 gives 2 today, after failed comparisons at 0 and 1. The haystack has 11 bytes, so ScanSearch handles it, rejects positions 0 and 1 on the first byte and also returns 2. An empty needle needs its own early return now, because both searches read a byte of the needle. It returns 0, as the present loop does even for an empty haystack, and the check for a needle that is too long follows it and still gives npos.

The worst case does not become linear. Repetitive text with a needle that matches almost everywhere can still cost the product of the two lengths, as it can today. A linear algorithm such as Knuth-Morris-Pratt would need a failure table as long as the needle and would examine every haystack byte. For attribute names and similar keys in ordinary text, skipping is the better trade, and it keeps the code short enough to check by reading.

Tests should pin down that the two paths agree. A good one compares FindIgnoreCase with a naive reference loop over haystacks of 63, 64 and 65 bytes and needles of 3, 4 and 5 bytes, with matches at the start, in the middle, at the very end and absent. Further cases should cover two matches where the leftmost must win, a needle of more than 255 bytes, and bytes of 0x80 and above. The characters directly beside the letter ranges, such as @ against the backquote and [ against {, must remain different.

@@ -1,9 +1,12 @@
 /*
  * ASCII-only text helpers: trimming, case-insensitive comparing and searching, strict integer
- * parsing, line splitting, and hiding the user info of URLs in free text.
+ * parsing, line splitting, and hiding the user info of URLs in free text. The case-insensitive
+ * helpers all fold bytes through one table, so they agree on which letters are equal.
  */
 #include "core/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -13,7 +16,61 @@
 // Every byte up to and including the space counts, so control characters are trimmed as well; the
 // unsigned cast keeps bytes of 0x80 and above out.
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Maps A to Z to a to z and every other byte, including 0x80 and above, to itself.
+constexpr std::array<unsigned char, 256> MakeFoldTable() {
+  std::array<unsigned char, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<unsigned char>((i >= 'A' && i <= 'Z') ? i + 32 : i);
+  return table;
+}
+constexpr std::array<unsigned char, 256> kFoldTable = MakeFoldTable();
+
+// The result is unsigned so that it can index a table directly.
+unsigned char FoldAscii(char c) { return kFoldTable[static_cast<unsigned char>(c)]; }
+
+bool EqualFolded(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// Below either size, filling the shift table of SkipSearch probably costs more than it saves. Both
+// values are estimates and affect speed only.
+constexpr size_t kMinSkipNeedle = 4;
+constexpr size_t kMinSkipHaystack = 64;
+
+// Both searches expect a needle that is not empty and not longer than the haystack.
+size_t ScanSearch(std::string_view haystack, std::string_view needle) {
+  const unsigned char first = FoldAscii(needle[0]);
+  const size_t lastStart = haystack.size() - needle.size();
+  for (size_t i = 0; i <= lastStart; ++i)
+    if (FoldAscii(haystack[i]) == first &&
+        EqualFolded(haystack.data() + i + 1, needle.data() + 1, needle.size() - 1))
+      return i;
+  return std::string_view::npos;
+}
+
+// Horspool search: the last byte of the window decides how far the window may move on.
+size_t SkipSearch(std::string_view haystack, std::string_view needle) {
+  const size_t tail = needle.size() - 1;
+  // Shifts are capped at 255 to fit a byte; a shift that is too short is always safe.
+  const size_t reach = std::min<size_t>(needle.size(), 255);
+  std::array<unsigned char, 256> shift;
+  shift.fill(static_cast<unsigned char>(reach));
+  for (size_t i = needle.size() - reach; i < tail; ++i)
+    shift[FoldAscii(needle[i])] = static_cast<unsigned char>(tail - i);
+
+  const unsigned char last = FoldAscii(needle[tail]);
+  const size_t lastStart = haystack.size() - needle.size();
+  size_t pos = 0;
+  while (pos <= lastStart) {
+    const unsigned char c = FoldAscii(haystack[pos + tail]);
+    if (c == last && EqualFolded(haystack.data() + pos, needle.data(), tail)) return pos;
+    pos += shift[c];
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
@@ -25,28 +82,26 @@
 
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = LowerAscii(c);
+  for (char& c : out) c = static_cast<char>(FoldAscii(c));
   return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
+  return a.size() == b.size() && EqualFolded(a.data(), b.data(), a.size());
 }
 
 bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+  return s.size() >= prefix.size() && EqualFolded(s.data(), prefix.data(), prefix.size());
 }
 
-// An empty needle matches at 0, and a needle longer than the haystack returns npos before the
-// loop.
+// An empty needle matches at 0, and a needle longer than the haystack returns npos before any
+// search. Both searches return the leftmost match, so the choice between them affects speed only.
 size_t FindIgnoreCase(std::string_view haystack, std::string_view needle) {
+  if (needle.empty()) return 0;
   if (needle.size() > haystack.size()) return std::string_view::npos;
-  for (size_t i = 0; i + needle.size() <= haystack.size(); ++i)
-    if (EqualsIgnoreCase(haystack.substr(i, needle.size()), needle)) return i;
-  return std::string_view::npos;
+  if (needle.size() < kMinSkipNeedle || haystack.size() < kMinSkipHaystack)
+    return ScanSearch(haystack, needle);
+  return SkipSearch(haystack, needle);
 }
 
 std::optional<int64_t> ParseInt64(std::string_view s) {
